A schedule's JSON line gives an outcome and counts even when the run was not under the tracers' control, and it does not carry the recorded reason. Readers of the line should find that reason among its notes, so they do not take the outcome as evidence about the product.

`schedule_line` builds its record from `outcome_json`, `run_ms`, `result.notes` and the operations. `ScheduleResult` also has `uncontrolled`, which says why a run was not under the tracers' control, and its header states that such a run's outcome says nothing of the product's guarantee. Neither `outcome_json` nor the `update` call in `schedule_line` reads that field. A line can therefore report "both" or "neither" like any violation, and its reader has no sign that the run is worthless as evidence unless a note happens to mention it.

The most direct answer would be a separate key beside `message`. However, these lines have a schema of their own, and it may well refuse unknown keys. `outcome_json` also feeds the summary document, so a key added there would spread further than needed. Putting the reason into `message` would mix it with why a run failed. `notes` is already an array of strings and belongs to the schedule line, so one more string there keeps the record's shape. I put this in a small helper, `notes_json`, which copies the notes in order and appends the reason last, with a prefix that tells it apart from the tracers' own notes.

The tracers may already have put the same reason in a note, and repeating it would only be noise. The helper therefore looks for the reason's text inside each note and appends nothing when it finds it. An empty `uncontrolled` counts as already told, so a controlled run's line stays as it is. The helper starts from `Json::array()`, so a run without notes still gives `[]` and not null.

Take a result with no notes and `uncontrolled` set to "ptrace refused". Today its line has `"notes":[]`; afterwards it has `"notes":["not under the tracers' control: ptrace refused"]`. With the single note "L: ptrace refused" and the same reason, the array holds just that note both before and after. A test should pin down both cases, and also that a result with an empty `uncontrolled` keeps its notes unchanged and in order.

@@ -48,6 +48,20 @@
           {"message", or_null(result.message)}};
 }
 
+// The tracers' notes, then why the run was not under their control, if it was not: its outcome
+// says nothing of the product, and whoever reads the line has to know. A reason that one of the
+// notes holds already is not repeated.
+Json notes_json(const ScheduleResult& result) {
+  Json notes = Json::array();
+  bool told = result.uncontrolled.empty();
+  for (const std::string& note : result.notes) {
+    notes.push_back(note);
+    told = told || note.find(result.uncontrolled) != std::string::npos;
+  }
+  if (!told) notes.push_back("not under the tracers' control: " + result.uncontrolled);
+  return notes;
+}
+
 // Runs that cannot be trusted (`untrusted` says why) show nothing, whatever they came to.
 bool exactly_once(const Tally& tally, const std::string& untrusted) {
   // Outcomes counted as other are tested apart from the violations: one of them is enough to make
@@ -83,7 +97,9 @@
   }
   Json line = {{"record", "schedule"}};
   line.update(outcome_json(result));
-  line.update({{"run_ms", result.run_ms}, {"notes", result.notes}, {"operations", operations}});
+  line.update({{"run_ms", result.run_ms},
+               {"notes", notes_json(result)},
+               {"operations", operations}});
   return line_of(line);
 }
 
